The tests for `decryptFileKey` lump every failure outside the answer's own error cases into one outcome that accepts any `std::exception`. A wrong password, a file key of the wrong length and a bad public key therefore look alike, and an unrelated exception would pass too. Please have the tests distinguish a key that fails to decrypt from a wrapped key whose text cannot be read. Cover a damaged `umk` for both the file key and the user master key, and show that a shared file's key still opens when `umk` is unreadable.

The row table gives each body an `End`, and there are three: `fileKey`, `answerError` and `keyError`. The first two are precise, because a row either gets its key back or gets a `CopyPrepareError` with a named case. The third is defined in its comment as some other `std::exception`, with any `CopyPrepareError` failing the row. That definition says what the failure must not be, but hardly anything about what it is.

Four rows end in `keyError` today: another password on an own file, an own item key beside both sharing keys, a file key of 40 bytes, and a 31-byte public key. The first three fail while a wrapped key is being opened. The last fails while the shared key is being derived. These are different faults, and the table records them as one.

The contract is more specific than the table. `decryptFileKey` is declared to throw `CryptoError` for a key that does not unwrap to an AES-256 key object, and `decryptUserKey` is declared to pass on the unwrap's own error, either `KeyDecodeError` or `CryptoError`. The two classes both derive from `std::runtime_error` and not from each other, so a test can tell them apart. The file already includes `crypto/CryptoError.h`, so the stricter check needs little new machinery.

The 40-byte file key shows the weakness. Under the present row, a `CryptoError` passes, but so does a `std::out_of_range` from slicing a short buffer, because that is also a `std::exception`. With the row ending in a `cryptoError` outcome checked by `EXPECT_THROW(..., CryptoError)`, the first still passes and the second fails with the row's name in the trace. The same holds for the other password and for the own item key beside the sharing keys.

The 31-byte public key is the one row I do not tighten. The header says only that the derivation's own exceptions come out for a key that is not 32 bytes, and I do not want to guess their type in a test. I keep its present check and rename the outcome to `derivationError`, so that the name says where the failure arises. The comment above that branch speaks of the unwrap or the derivation, so it has to be narrowed to the derivation as well.

`KeyDecodeError` gets an outcome of its own, `keyTextError`. It is thrown for a wrapped key whose text is not a JSON object with both base64 members, and there are three simple ways to break that rule: a text that is not JSON at all, an object without `key`, and an object whose `iv` is not base64. I put each of these in `umk` on an own answer. The own path has to open `umk` first, and its errors are documented to pass through `decryptFileKey` unchanged.

As a concrete input, take an own answer whose `umk` is `{"iv":"AA=="}`. The answer itself still decodes, because `umk` is only a string at that level, and the failure arrives when the key is opened. If that body were given the present `keyError` outcome, a `CryptoError` and a `KeyDecodeError` would both satisfy it. Under `keyTextError` only the `KeyDecodeError` does, which is the useful distinction: the record is malformed, and no password would help.

I also want a `umk` that reads correctly as text but cannot be decrypted, and it has to fail every time. A random wrong key is a poor tool for that when calling `decryptUserKey` directly, because a wrong key can occasionally pass the padding check. A ciphertext of 40 bytes is two AES blocks and a half, so the cipher run can never complete, whatever the key. With a proper 16-byte `iv` beside it, the only thing wrong is the partial block, and the result is a `CryptoError` on every run.

The 40-byte file key is currently tried only on an own answer. The shared path ends with its own unwrap of `itemkey`, under the key from `sharedKey()`, so a length check could be present on one path and missing on the other. I wrap 40 random bytes under the shared key and expect `CryptoError` there too. The rule about AES-256 key objects is stated for the whole function, so both rows rest on the same promise.

One more row guards against testing `umk` too eagerly. The path is meant to follow the sharing keys and never `umk`, so a shared answer with an unreadable `umk` must still give the file key. If someone moved the `umk` unwrap to the top of the function, the own rows would keep passing, while this row would fail with a `KeyDecodeError`. It uses the same unreadable text as the own row, so the only difference between the two is the path taken.

An alternative is to store a predicate or an expected type per row in place of more enumerators. That would make the table harder to read, and `EXPECT_THROW` needs the type at compile time anyway. Two more enumerators with one line each in the switch keep the rows plain, and `EXPECT_THROW` already reports both a missing exception and one of a different type. I also include `crypto/EncryptionKey.h` directly, since the test now names `KeyDecodeError`, which that header declares.

Finally, `decryptUserKey` is called on its own at the end of this test, where the only failure checked is a missing `umk`. The copy's key goes under that master key, so a present but broken `umk` deserves the same attention. I reuse the damaged bodies there: the partial block must give `CryptoError`, and each of the three unreadable texts must give `KeyDecodeError`. No production code has to change for any of this, since the expectations follow from the behaviour the headers already declare.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "crypto/CryptoError.h"
+#include "crypto/EncryptionKey.h"
 #include "devserver/Base64.h"
 #include "json/StrictJson.h"
 #include "support/FileOracle.h"
@@ -110,13 +111,15 @@
 TEST(Server_CopyPrepare, DecryptFileKeyTakesThePathTheSharingKeysName) {
     const FileOracle oracle;
     // `fileKey`: the key comes back. `answerError`: a CopyPrepareError with the row's case.
-    // `keyError`: some other std::exception, and any CopyPrepareError fails the row.
-    enum class End { fileKey, answerError, keyError };
+    // `cryptoError`: a CryptoError, for a key that does not decrypt to an AES-256 key object.
+    // `keyTextError`: a KeyDecodeError, for a wrapped key whose text cannot be read.
+    // `derivationError`: some other std::exception, and any CopyPrepareError fails the row.
+    enum class End { fileKey, answerError, cryptoError, keyTextError, derivationError };
     struct Row {
         const char* what;
         nlohmann::json body;
         End end;
-        // Read only by answerError rows. On the keyError row that sets it, it plays no part.
+        // Read only by answerError rows. On the cryptoError row that sets it, it plays no part.
         Case error = Case::unableToDecryptUK;
         // Left empty, the row uses oracle.passwordKey (see the value_or below).
         std::optional<Bytes> password;
@@ -150,6 +153,26 @@
     // A password key made from another password. It opens neither the umk nor the user's private
     // sharing key.
     const Bytes otherPassword = testsupport::oraclePasswordKey("another password");
+    // A 40-byte file key on the shared path, wrapped under the key the sharing keys give.
+    nlohmann::json sharedShortFileKey = sharedAnswer(oracle);
+    sharedShortFileKey["itemkey"] = testsupport::oracleWrap(testsupport::oracleRandom(40), oracle.sharedKey());
+    // A umk that reads as a wrapped key, but whose 40 bytes of ciphertext are not a whole number of
+    // AES blocks. It fails under every password, so the row cannot pass or fail by chance.
+    const nlohmann::json cutWrap = {{"iv", devserver::base64Encode(testsupport::oracleRandom(16))},
+                                    {"key", devserver::base64Encode(testsupport::oracleRandom(40))}};
+    nlohmann::json umkCut = ownAnswer(oracle);
+    umkCut["umk"] = cutWrap.dump();
+    // Three umk texts that are no JSON object with both base64 members. The answer still decodes,
+    // since umk is only a string there.
+    nlohmann::json umkNotJson = ownAnswer(oracle);
+    umkNotJson["umk"] = "not a wrapped key";
+    nlohmann::json umkNoKey = ownAnswer(oracle);
+    umkNoKey["umk"] = R"({"iv":"AA=="})";
+    nlohmann::json umkBadIv = ownAnswer(oracle);
+    umkBadIv["umk"] = R"({"iv":"not base64!","key":"AA=="})";
+    // The shared path has no use for umk, so an unreadable one must not stop it.
+    nlohmann::json sharedUmkNotJson = sharedAnswer(oracle);
+    sharedUmkNotJson["umk"] = umkNotJson["umk"];
 
     // "shared, another password" fails as unableToDecryptUserPrivateKey. "own, another password"
     // fails outside the answer's cases, so the own path passes on the unwrap's own error.
@@ -162,10 +185,16 @@
         {"only pubshkey", onlyPublic, End::answerError, Case::userPrivateKeyNotPresent},
         {"shared, another password", sharedAnswer(oracle), End::answerError, Case::unableToDecryptUserPrivateKey,
          otherPassword},
-        {"own, another password", ownAnswer(oracle), End::keyError, Case::unableToDecryptUK, otherPassword},
-        {"an own item key beside both sharing keys", ownKeyBesideSharing, End::keyError},
-        {"a file key of 40 bytes", shortFileKey, End::keyError},
-        {"a 31-byte public key", shortPublic, End::keyError},
+        {"shared, with a umk that is not JSON", sharedUmkNotJson, End::fileKey},
+        {"own, another password", ownAnswer(oracle), End::cryptoError, Case::unableToDecryptUK, otherPassword},
+        {"an own item key beside both sharing keys", ownKeyBesideSharing, End::cryptoError},
+        {"a file key of 40 bytes", shortFileKey, End::cryptoError},
+        {"shared, a file key of 40 bytes", sharedShortFileKey, End::cryptoError},
+        {"a umk cut inside a block", umkCut, End::cryptoError},
+        {"a umk that is not JSON", umkNotJson, End::keyTextError},
+        {"a umk without its key member", umkNoKey, End::keyTextError},
+        {"a umk whose iv is not base64", umkBadIv, End::keyTextError},
+        {"a 31-byte public key", shortPublic, End::derivationError},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -189,9 +218,17 @@
                     EXPECT_EQ(error.errorCase(), row.error);
                 }
                 break;
-            // These failures come from the unwrap or the derivation. An answer error here would
-            // mean the wrong path reported them.
-            case End::keyError:
+            // The unwrap's own errors, each by its type: a key that does not open, and a text that
+            // is no wrapped key.
+            case End::cryptoError:
+                EXPECT_THROW(answer.decryptFileKey(password), CryptoError);
+                break;
+            case End::keyTextError:
+                EXPECT_THROW(answer.decryptFileKey(password), KeyDecodeError);
+                break;
+            // This failure comes from the derivation of the shared key. An answer error here would
+            // mean the wrong path reported it.
+            case End::derivationError:
                 try {
                     answer.decryptFileKey(password);
                     ADD_FAILURE() << "no error";
@@ -216,6 +253,12 @@
         ADD_FAILURE() << "no error";
     } catch (const Prepare::CopyPrepareError& error) {
         EXPECT_EQ(error.errorCase(), Case::unableToDecryptUserPrivateKey);
+    }
+    // A umk that is present but broken is no answer error: the unwrap's own error comes out, of the
+    // same type as through decryptFileKey.
+    EXPECT_THROW(decoded(umkCut).decryptUserKey(oracle.passwordKey), CryptoError);
+    for (const auto& body : {umkNotJson, umkNoKey, umkBadIv}) {
+        EXPECT_THROW(decoded(body).decryptUserKey(oracle.passwordKey), KeyDecodeError) << body["umk"];
     }
 }
 
